A text longer than its field should be readable from its beginning, but the page ensures this only when it fills a plain line edit. The field of an editable combo box shows the end of a long text after its text is set or another item is selected. Focusing a line edit selects its text but also scrolls to its end, and focusing an editable combo selects nothing, so typing does not replace the value. Please make both kinds of field show the beginning in these cases and select their text on focus. Selecting an item whose text the field already shows must not move the cursor.

The rule I want already exists in one place. In `setText`, the `QLineEdit` branch calls `setCursorPosition(0)` after `edit->setText(value)`, and its comment says why: a text longer than the field should show its beginning. The combo branch below it calls only `combo->setEditText(value)`. An editable combo box contains a `QLineEdit` of its own, and that field leaves its cursor at the end of a newly set text, just as a separate line edit does. The reason for the rule therefore applies equally to the combo, but the code does not follow it there.

`setSelection` has the same gap by another route. When `setCurrentIndex` moves an editable combo to a different item, Qt writes the item's text into the field, and the cursor again ends up after the last character. If the item is wider than the field, the user sees its tail. The form views call `setSelection`, `setText` and `setFocus` on this class, so each of these paths matters in normal use.

`setFocus` has two weaknesses. It selects the text only when the control casts to `QLineEdit`, so an editable combo receives focus with nothing selected, and typing inserts characters into the old value instead of replacing it. For a real line edit it uses `selectAll()`, which selects forwards and leaves the cursor at the end. A long text that `setText` has just shown from its beginning is therefore scrolled to its end as soon as the field is focused.

All of this comes down to one question: which line edit, if any, does the user type in for this control? I put the answer in a file-local helper, `EditField`. For a combo it returns `combo->lineEdit()`, which is null when the combo is not editable. For anything else it returns the result of the cast to `QLineEdit`, which is null for text areas, buttons and a missing control. Callers then need only one null check and do not have to repeat the distinction between classes.

I considered adding a `setCursorPosition(0)` call to the combo branch and a second cast in `setFocus`. That works, but the rule would then exist in several copies, and missing copies are exactly how the present gap arose. In `setText` I prefer to let each branch write its text and then apply the rule once after the chain. The combo branch keeps `setEditText` and does not write to the inner line edit directly, because that is the combo's public way of changing its text and may do more than forward the string.

Take an editable combo and a call to `setText` with a text of 40 characters. Under the present lines the field's cursor is at position 40, so a narrow field shows the last part of the text. Under the new lines the cursor is at position 0 and the first part is visible. For a line edit, the same call gives position 0 both before and after, because the existing rule only moves to the end of the function.

For focus, take a line edit that holds the same 40 characters. Today `selectAll()` gives a selection that starts at 0, has length 40 and leaves the cursor at 40. The new helper calls `setSelection(40, -40)`, which selects the same characters from the end backwards and leaves the cursor at 0. Typing still replaces everything, but the beginning stays in view. For an editable combo with this text, the present code selects nothing, and the new code gives the same full selection as for the line edit.

The backward selection needs some care. If the whole text is already selected forwards, `QLineEdit` may treat a request for the same range as no change and leave the cursor at the end. The helper therefore moves the cursor to 0 first, which also drops any selection, and then selects. An empty field gives a length of 0, so the second call selects nothing and the cursor stays at 0.

One effect of the new selection direction is visible at the keyboard. After `setFocus`, extending or shrinking the selection with Shift and an arrow key now works from the beginning of the text, because the cursor is there. I accept this, since showing the beginning requires the cursor to be at that end, and the main purpose of the selection, replacing the value by typing, is unaffected.

`setSelection` should not move the cursor unconditionally. If the requested item is already current and the field still shows its text, Qt leaves the field alone, and so the cursor stays where the user put it. Always moving to 0 would take that away. I therefore remember the shown text before `setCurrentIndex` and move the cursor only when the field's text differs afterwards. With the items "NONE" and "ODD", going from index 0 to index 1 leaves the cursor at 3 today and at 0 with the new lines. Asking for index 0 again, while the field shows "NONE" with the cursor at 2, leaves it at 2 in both cases.

The comparison belongs after the block that empties the field of a cleared combo, so that it sees the final text. An index out of range still clears the selection, and the field still becomes empty. If the user has typed "NON" over the current item "NONE" and the program selects that item again, Qt restores "NONE". The text has then changed, so the cursor goes to the beginning, which is right for a text that the program has just written.

Non-editable combos are untouched throughout. `EditField` gives null for them, so `setText` and `setSelection` skip the cursor step, and `setFocus` only gives them focus. Plain text areas and buttons also give null. Everything new lives in an unnamed namespace and uses classes that are already included, so the class interface stays as it is and callers need no change.

A test should fill an editable combo through `setText` and through `setSelection`, and expect cursor position 0 on its `lineEdit()` each time. It should also select the current item again with the cursor in the middle and expect the cursor not to move. For `setFocus`, it should check a line edit and an editable combo: `selectedText()` equals the whole text and `cursorPosition()` is 0, including when everything was selected forwards beforehand. A non-editable combo in the same test guards the null path.

@@ -4,6 +4,9 @@
  * control(), which caches each lookup in a QPointer, so a deleted control reads as null and is
  * looked up again. Identifiers that find nothing make the getters return "", -1 or false and make
  * the setters do nothing.
+ *
+ * The field inside an editable combo box is treated like a line edit: a text newly put into it is
+ * shown from its beginning, and giving it the focus selects its text.
  */
 #include "app/widget_page.h"
 
@@ -15,6 +18,38 @@
 #include <QPlainTextEdit>
 
 namespace ktr {
+
+namespace {
+
+// The field the user types in: the control itself when it is a line edit, or the line edit inside
+// an editable combo box. Any other control, a non-editable combo box included, gives nullptr.
+QLineEdit *EditField(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// A line edit scrolls to its cursor, and a newly set text leaves the cursor at its end. With the
+// cursor at the start, a text longer than the field shows its beginning.
+void ShowBeginning(QLineEdit &field)
+{
+    field.setCursorPosition(0);
+}
+
+// Selects the whole text from its end backwards. Unlike selectAll(), this leaves the cursor at the
+// start, so that a long text still shows its beginning while it is selected.
+void SelectText(QLineEdit &field)
+{
+    // Any earlier selection is dropped first: asking for the range that is already selected might
+    // leave the cursor at the end.
+    ShowBeginning(field);
+    const int length = static_cast<int>(field.text().size());
+    field.setSelection(length, -length);
+}
+
+} // namespace
 
 WidgetPage::WidgetPage(QWidget &page)
     : page_(page)
@@ -54,15 +89,16 @@
     QWidget *found = control(id);
     if (auto *edit = qobject_cast<QLineEdit *>(found)) {
         edit->setText(value);
-        // The cursor is moved to the start so that a text longer than the field shows its
-        // beginning.
-        edit->setCursorPosition(0);
     } else if (auto *combo = qobject_cast<QComboBox *>(found)) {
         combo->setEditText(value);
     } else if (auto *area = qobject_cast<QPlainTextEdit *>(found)) {
         area->setPlainText(value);
     } else if (auto *button = qobject_cast<QAbstractButton *>(found)) {
         button->setText(value);
+    }
+    // Line edits and editable combos alike show the beginning of the new text.
+    if (QLineEdit *field = EditField(found)) {
+        ShowBeginning(*field);
     }
 }
 
@@ -89,6 +125,8 @@
     if (combo == nullptr) {
         return;
     }
+    QLineEdit *field = EditField(combo);
+    const QString shownBefore = combo->currentText();
     // An index out of range, such as 5 in a combo of 3 items, clears the selection rather than
     // being ignored.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -96,6 +134,11 @@
         // After the selection is cleared, an editable combo's field is emptied too, so that it
         // shows no text that belongs to no item.
         combo->setEditText(QString());
+    }
+    // Selecting the item that the field already shows leaves the cursor where the user put it.
+    // Only a text that has changed is shown from its beginning.
+    if (field != nullptr && field->text() != shownBefore) {
+        ShowBeginning(*field);
     }
 }
 
@@ -119,8 +162,9 @@
         return;
     }
     found->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(found)) {
-        edit->selectAll();
+    // Typing then replaces the text, in an editable combo as in a line edit.
+    if (QLineEdit *field = EditField(found)) {
+        SelectText(*field);
     }
 }
 
